ByteWindow keeps reading the same sectors once a read has stopped short. Near the end of the source, or just before an unreadable sector, `Cover` reloads the window although the bytes it can get are already loaded. `Bytes` reads again when the previous read ended exactly at the source's end, and when asked for the sector where a short read stopped. A `Bytes` request past the source's end also discards a good window. On a failing disk, these repeats hit the same bad sector. `Cover` and `Bytes` should answer such requests from what is loaded, with the same results.

The window records in `short_` that its last read gave fewer bytes than asked, and `Bytes` uses this: when a request starts inside the good bytes and runs past them, it returns the remaining bytes and does not read again. The comment there gives the reason, which is that reading again would stop at the same place. That holds for any access through the window, yet other paths ignore it. The header also promises that nothing is read again where a short read already ended, so this is a broken promise rather than a missing optimisation.

`Cover` is the clearest case. If `Holds(off, len)` is false, it goes straight to `Load(off)`, whatever `short_` says. Its contract allows fewer than `len` bytes to follow `off` near the end of the source, so a loaded window that holds `off` and ended short is already a full answer. Callers make this matter: the document parser calls `search.Cover(p, 26)`, and the IFF and Ogg walks call `Cover` in the same way.

Take 512-byte sectors, a source of 10000 bytes from the file's start, and `Load(0)` on a 65536-byte window. The good bytes are 0 to 9999 and `short_` is true. `Cover(9975, 26)` needs bytes up to 10000, so `Holds` is false, and the present code reads again from byte 9728. A scan that moves one byte at a time repeats that for each position from 9975 to 9999, which makes 25 reads of one sector. With the new check, each of these calls finds `off` inside the good bytes of a short read and returns true without reading.

An unreadable sector is worse. Suppose the source is much larger and the sector at byte 20480 is bad, so `Load(0)` leaves 20480 good bytes. `Cover(20470, 26)` then asks for another 65536 bytes starting at byte 19968, which crosses the bad sector again only to gain the 512 bytes before it. A failing disk can spend a long time on each such attempt. The answer is true before and after, but now it comes from memory.

A request that starts in the stopping sector itself needs the same treatment. In that example, `Bytes(20480, 4)` fails the `off - base_ < valid_` test today and starts a new read at the bad sector. I want a small helper that recognises an offset at or past the good bytes, but in the same sector as their end. `Bytes` then returns an empty view and `Cover` returns false. The helper compares sector indexes, so it also handles a source that ends partway through a sector. An offset one sector further on, such as 20992, must still be read, because good data may follow a single bad sector.

`short_` itself also misses a case. It is set by `valid_ < bytes`, so a read that is filled completely but ends exactly at the source's end does not count as short. With an 8192-byte source and an 8192-byte fetch from byte 0, `valid_` equals `bytes`, and `Bytes(8190, 4)` reads the last sector again to return two bytes. I will also set `short_` when the good bytes reach `sourceBytes_`. The comparison is only meaningful when the source's size is known, so the `UINT64_MAX` case is excluded explicitly. Subtracting `at` from `sourceBytes_` is safe there, because `Fill` has already refused any `at` at or past the end.

The last part concerns lost windows. `Fill` clears `loaded_` before it checks anything, so `Bytes(8192, 4)` on that same source drops a good window although no read takes place and the buffer is untouched. A following `Bytes(0, 16)` has to fetch the start again. I will clear `loaded_` only once the request has passed those refusals. That is still before the buffer can be replaced or overwritten, so neither a failed allocation nor a failed read can leave `loaded_` true over bytes that are no longer valid.

`Load` needs care because of that move. Its contract says that a failed load leaves the window holding nothing, and until now `Fill` has guaranteed this even for a refused request. `Load` therefore has to set `loaded_` from its own outcome: true only when `Fill` succeeds and `valid_` is greater than `rel_`. The field getters keep reading 0 after a failed `Load`. I could have made `Load` itself skip repeated reads, but it is the explicit request to read at a position, and callers may depend on where the window begins afterwards.

There are two visible differences besides the saved reads. After `Bytes` is refused past the source's end, or after `Bytes` or `Cover` is asked for the stopping sector, the earlier window stays loaded, so `View` still shows it. Those bytes are correct for their offsets, and an offset outside them still reads as empty. Also, a bad sector that would have recovered on an immediate second attempt is no longer retried by these calls. `Bytes` already makes that choice for a request that runs into the sector, so the behaviour becomes consistent.

A test should count reads on a source with a known size and one bad sector. It should check that `Cover` near the end returns true with no further read, and that `Bytes(8190, 4)` on the 8192-byte source gives two bytes from the first fetch. It should also check that `Bytes` past the end keeps the window, that a failed `Load` past the end empties it, and that the sector after a bad one is still read.

@@ -6,6 +6,14 @@
 namespace {
 // The first fetch of a window: most candidates are rejected in their first sectors.
 constexpr uint32_t kFirstFetch = 8 * 1024;
+
+// Whether a window offset lies past the good bytes of a short read, but in
+// the sector where that read stopped: a read there would give nothing for it.
+// The sectors after that one may be good again.
+bool InStopSector(uint64_t within, uint32_t valid, uint32_t sector)
+{
+    return within >= valid && within / sector == valid / sector;
+}
 }  // namespace
 
 ByteWindow::ByteWindow(RawFileSys& engine, const QString& path, uint64_t startSector, uint32_t bytes)
@@ -24,7 +32,7 @@
 
 bool ByteWindow::Fill(uint64_t rel, uint64_t bytes)
 {
-    loaded_ = false;
+    // A request refused before any read leaves the loaded window as it is.
     if (allocFailed_ || rel > UINT64_MAX - start_ || rel > UINT64_MAX / sector_) return false;
     const uint64_t at = rel * sector_;
     uint64_t want = bytes;
@@ -34,6 +42,8 @@
         const uint64_t left = (sourceBytes_ - at + sector_ - 1) / sector_ * sector_;
         want = std::min(want, left);
     }
+    // From here on the buffer may be replaced or written over.
+    loaded_ = false;
     if (want > capacity_) {
         // The whole window (as far as the source holds it) at once: the
         // buffer does not move while the fetches grow, only for a fetch
@@ -54,7 +64,10 @@
     // Bytes past the good count (the end of the source, an unreadable
     // sector) are no data: the window ends there.
     valid_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(got), want));
-    short_ = valid_ < bytes;
+    // A read that was filled, but ends just where the source does, has
+    // nothing after it either.
+    const bool atSourceEnd = sourceBytes_ != UINT64_MAX && valid_ >= sourceBytes_ - at;
+    short_ = valid_ < bytes || atSourceEnd;
     base_ = at;
     loaded_ = true;
     return true;
@@ -63,16 +76,23 @@
 bool ByteWindow::Load(uint64_t off)
 {
     rel_ = static_cast<uint32_t>(off % sector_);
-    if (!Fill(off / sector_, size_)) return false;
-    if (valid_ > rel_) return true;
-    loaded_ = false;
-    return false;
+    // A failed load leaves the window empty, also when Fill refused it
+    // without a read.
+    loaded_ = Fill(off / sector_, size_) && valid_ > rel_;
+    return loaded_;
 }
 
 bool ByteWindow::Cover(uint64_t off, uint32_t len)
 {
     if (len > size_ - (sector_ - 1)) return false;
     if (Holds(off, len)) return true;
+    if (loaded_ && short_ && off >= base_) {
+        // The last read stopped for good: what it holds from off is all
+        // there is, and loading again would stop at the same place.
+        const uint64_t within = off - base_;
+        if (within < valid_) return true;
+        if (InStopSector(within, valid_, sector_)) return false;
+    }
     return Load(off) && Holds(off, 1);
 }
 
@@ -80,12 +100,14 @@
 {
     len = std::min(len, kMaxRequest);
     if (off >= kMaxCarvedOffset) return {};
-    if (loaded_ && off >= base_ && off - base_ < valid_) {
+    if (loaded_ && off >= base_) {
         const uint64_t within = off - base_;
-        if (len <= valid_ - within) return ByteView(data_.get() + within, len);
-        // The last read stopped short (the source ends there): reading
-        // again would stop at the same place.
-        if (short_) return ByteView(data_.get() + within, static_cast<size_t>(valid_ - within));
+        // The last read stopped short (the source or its readable part ends
+        // there): reading again would stop at the same place, so what is
+        // loaded answers even when it holds less than len bytes.
+        if (within < valid_ && (short_ || len <= valid_ - within))
+            return ByteView(data_.get() + within, static_cast<size_t>(std::min<uint64_t>(len, valid_ - within)));
+        if (short_ && InStopSector(within, valid_, sector_)) return {};
     }
     const uint32_t within = static_cast<uint32_t>(off % sector_);
     const uint64_t need = (uint64_t(within) + len + sector_ - 1) / sector_ * sector_;
